The Lua error tests check how an error status is chosen mostly from the far side of a protected call, where only the final return value is seen. The longjmp entry called on its own is checked with a single plain value, so a mistake in the status it throws could be hidden or misattributed. The tests should check the status and target record that the entry throws for the same status combinations as the protected-call test. Both tests should also cover a record that already holds a nonzero status when the error value is 0.

The rule under test belongs to the longjmp entry. LuaLongJmpHook is documented to throw a LuaLongJmpException carrying the record's status word if there is one, otherwise the value, with a value of 0 turned into 1. The protected call is a separate hook that catches the exception and returns a status. The tests should be able to tell which of the two is wrong when a status comes out wrong.

Today the four combinations of status word and value are local to the protected-call test. There the guest function writes recordStatus into the record at +68 and raises, and the test compares result.eax with the expected status. That proves the two hooks agree in the end, but not that the exception already carried the right number. If the entry threw a raw 0 and the protected call turned it into 1, the eax comparison for the first case would still pass. The direct test at the end of the file expects status 6 for value 6, which says nothing about 0 or about a status word that wins.

There is also a hole in the combinations themselves. With the present four, an entry that looked at the value first, gave 1 for 0, and only then consulted the status word would pass them all: status word 0 with value 0 gives 1, 0 with 3 gives 3, 5 with 2 gives 5, and 0 with 0xFFFFFFFF gives -1. The pair that exposes that order is status word 5 with value 0. The documented rule gives 5, while the wrong order gives 1. So I want that pair as a fifth case.

I could copy the list into a second test, but the two copies would state one rule twice and could drift apart. Since the rule is the same whether or not a protected call is running, I move the struct and its cases to namespace scope as StatusCase and kStatusCases, next to the register constants, and let both tests loop over them. The comment explaining the precedence moves with the data and gains a sentence about the new pair. I append the new case at the end, so the earlier cases keep their positions.

In the protected-call test only the type of current and the loop header have to change. The guest function still reads current->recordStatus and current->value, and every comparison in the loop stays and now also runs for the fifth case. There, a status word of 5 and a value of 0 must give eax 5.

The new test calls slot 48 directly with no protected call around it, so the status it sees in the exception can only come from the entry. I write the status word through title::kLuaRecordStatus and pass record + 4 as the jump buffer, because the header defines the target as the buffer address minus 4. If the entry returns instead of throwing, the test records a failure, as the existing direct test does.

I give each case its own record, starting at 0x2C3000 and moving up by 0x100. With one fixed record, an entry that kept an earlier address would still match the target after the first case. With separate records, the second case must throw target 0x2C3100 and status 3, and the third must throw target 0x2C3200 and status 5. A step of 0x100 also leaves plenty of room between the status words, which sit 68 bytes into each record. The addresses stay inside the data area that the fixture commits, so the writes should succeed, and ASSERT_TRUE guards them anyway.

I leave the existing direct test as it is, because it still works as the smallest example of the entry. A failure inside the new loop needs to name its inputs, so I put a SCOPED_TRACE with the status word and value at the top of each pass. No hook changes its behaviour here, and the expectations follow from the documented contract: status is a signed int32_t in the exception, so the value 0xFFFFFFFF is expected as -1 in both tests.

@@ -30,6 +30,17 @@
 
 // Callee-saved registers as the caller left them.
 constexpr uint32_t kEbx = 0x11, kEbp = 0x22, kEsi = 0x33, kEdi = 0x44;
+
+// The status that an error gives for the record's status word and the value raised.
+struct StatusCase {
+  uint32_t recordStatus;
+  uint32_t value;
+  int32_t status;
+};
+// A nonzero status already in the record wins, so 5 with value 2 gives 5. Otherwise the value is
+// used, with 0 turned into 1 as C's longjmp does, so that an error cannot look like a normal
+// return. The record is looked at first, so 5 with value 0 gives 5 and not 1.
+constexpr StatusCase kStatusCases[] = {{0, 0, 1}, {0, 3, 3}, {5, 2, 5}, {0, 0xFFFFFFFF, -1}, {5, 0, 5}};
 
 class LuaGuards : public TitleFixture {
  protected:
@@ -143,16 +154,7 @@
 }
 
 TEST_F(LuaGuards, AnErrorRaisedBelowReturnsItsStatus) {
-  struct Case {
-    uint32_t recordStatus;
-    uint32_t value;
-    int32_t status;
-  };
-  // A nonzero status already in the record wins, so 5 with value 2 gives 5. Otherwise the value is
-  // used, with 0 turned into 1 as C's longjmp does, so that an error cannot look like a normal
-  // return.
-  const Case cases[] = {{0, 0, 1}, {0, 3, 3}, {5, 2, 5}, {0, 0xFFFFFFFF, -1}};
-  const Case* current = nullptr;
+  const StatusCase* current = nullptr;
   // The function captures `current` by reference, so one binding serves all the cases; the loop
   // must set it before each call.
   h.SetGuestFunction(kFunction, [&](X86Context& ctx, uint8_t*) {
@@ -165,7 +167,7 @@
     Raise(ctx, record, current->value);
   });
   h.BindGuestFunctions();
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     current = &c;
     const auto result = ProtectedCall(kFunction);
     EXPECT_EQ(static_cast<int32_t>(result.eax), c.status) << c.value;
@@ -298,4 +300,22 @@
   }
 }
 
+TEST_F(LuaGuards, TheLongjmpEntrySettlesTheStatusWithoutAProtectedCall) {
+  // No protected call is running, so the status seen is the one the entry put into the exception.
+  // Each case has a record of its own, so the target has to follow the buffer.
+  uint32_t record = 0x2C3000;
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(::testing::Message() << "status word " << c.recordStatus << ", value " << c.value);
+    ASSERT_TRUE(kernel::WriteU32(record + title::kLuaRecordStatus, c.recordStatus));
+    try {
+      h.CallSlot(48, {record + 4, c.value});
+      ADD_FAILURE() << "returned";
+    } catch (const title::LuaLongJmpException& e) {
+      EXPECT_EQ(e.target, record);
+      EXPECT_EQ(e.status, c.status);
+    }
+    record += 0x100;
+  }
+}
+
 }  // namespace
